On a machine with several processors, unpacking always starts a second thread, and users who run many unpackings side by side cannot prevent it. Setting the environment variable UNTWX_THREADS to 1 should keep decoding on one thread; otherwise the present choice stays.

OpenArchive decides by itself whether to decode ahead. It calls StartDecodingAhead whenever platform::UsableProcessors() is above 1 and stage_times::Enabled is false. Stage times are a build setting, so in an ordinary build the processor count alone decides. Someone who starts one process per processor gets a second decoding thread in each of them, and someone who wants to watch the decoding on a single thread has to restrict the process's affinity from outside.

The one-thread path already exists: OpenArchive sets DecodingAhead to false at the start, and a machine with one usable processor never calls StartDecodingAhead. So I only need another reason to take that path. A command-line option would need argument handling, which is not this function's job, and it would have to be passed through to here. An environment variable can be read where the decision is made, and a script can set it once for all the processes it starts. I move the whole condition into WantsDecodingAhead, so that the three reasons stand together and the remark about process CPU times stays beside the check it explains.

With four usable processors and UNTWX_THREADS set to 1, the present condition is 4 > 1 with stage times off, so the worker starts. Under the new condition the comparison with "1" fails and no worker starts. With the variable unset, or set to 4, the result is still true and the worker starts as today. With one usable processor and the value 2, the result is false, because the variable can only hold decoding back and never forces a thread. I compare the text exactly, so a value such as "01" counts as any other value and changes nothing.

The variable is read each time an archive is opened, so a test can set it just before calling OpenArchive. It should pin down that DecodingAhead is false inside the command when the value is 1, and that the decoded bytes equal those of a run without the variable. The AheadGuard still goes out of scope when no worker was started, which already happens on a single processor.

@@ -312,6 +312,20 @@
 }  // namespace stage_times
 }  // namespace
 
+namespace {
+// Set to 1, this environment variable keeps the decoding on the command's
+// thread; any other value, or none, leaves the choice to the processors.
+constexpr char ThreadsVariable[] = "UNTWX_THREADS";
+
+// Whether a worker is to decode ahead of the command.
+bool WantsDecodingAhead()
+{
+    // Stage times are process CPU times: they need everything on one thread.
+    return !stage_times::Enabled && platform::EnvironmentValue(ThreadsVariable) != "1" &&
+           platform::UsableProcessors() > 1;
+}
+}  // namespace
+
 void OpenArchive(TCommand command)
 {
     StagesBuilt = false;
@@ -325,8 +339,7 @@
     InputBlock->OnFill(InputBlock->Data, InputBlock->Capacity, count);
     InputBlock->SetUsedLength(count);
 
-    // Stage times are process CPU times: they need everything on one thread.
-    if (platform::UsableProcessors() > 1 && !stage_times::Enabled)
+    if (WantsDecodingAhead())
         StartDecodingAhead();
     {
         const AheadGuard endsWorker;
